Several text layout tests state a rule in a comment but check only part of it, so a broken layout could still pass. Examples are justified spaces, spacing on a range, the end of a strikethrough, the box of a cut range, the distance of a shifted underline, and a layout after refused setters. One loop over glyph advances even passes when there are no glyphs. These tests should check what their comments claim, including where aligned lines are drawn. No existing check may be lost or loosened, and the tests must pass with the layout as it stands.

The common cause here is a gap between what a comment promises and what the assertion below it can tell apart. In each place the comment describes a precise rule, but the check looks at a sum, a count or a single element, and more than one behaviour gives that same value. I want the assertions to reject the wrong behaviours, without asking for anything that the comments and the public headers do not already promise.

The clearest case is the loop over `drawn.runs[0].run.glyphAdvances` for "abc de" with a spacing of 3. If the first run has no advances, the loop body never executes and the check passes without having looked at anything. If the text is split into several runs, the runs after the first are never examined. If nothing is drawn at all, indexing `runs[0]` is undefined behaviour instead of a test failure.

For that case I gather the advances of all recorded runs into one list and require six entries before comparing any of them. I prefer this to asserting that there is exactly one run, because the spacing rule is about characters and does not depend on how the layout divides them. A small helper, `Advances`, next to `Drawn` does the gathering, since two tests need it.

The negative spacing check has a different weakness. It applies -100 to "b" in "abc" and expects a width of 2 * 12.33 = 24.66. Suppose the layout collapsed "a" instead: the advances would be 0, 12.33 and 12.33, the width would still be 24.66, and the present line would accept it. With the advances compared one by one, the first entry is expected to be 12.33 and is 0, so the test fails where it should.

On the same layout I then set a spacing of 3 on the same byte and expect 12.33, 15.33 and 12.33. This pins down that a positive value also stays on its range. It also shows that a later value replaces the earlier one, even though the layout has already been measured and drawn. The width check before it stays as it is.

In the justification test, the comment says that a slack of 1.36 is shared by two inner spaces, so that each grows by 0.68 to 13.01 while letters keep 12.33. Only `advances[2]` and `advances[0]` are compared. The second space, at index 5, could stay at 12.33 while some letter took the remaining 0.68, and both present checks would still hold. I walk over all eight characters of "aa bb cc" and choose the expected value by whether the character is a space. Letters keep the tighter tolerance of 1e-4 that the existing letter check uses.

The same test reads `left` and `width` from the line metrics for each alignment, but it does not compare them with what is drawn in those cases. A layout could report the right offset and still draw every line from 0. `TextRenderer` documents a run's origin as its pen start on the baseline, and `left` is documented as the place where the first glyph starts. The first recorded run should therefore start at `left0` and the last at `left1`, each on its own line's baseline. I also check that "dd", on the last line of the justified text, keeps its natural advances.

The strikethrough test passes a range of {4, 100}, far beyond the text, and checks the bar's left, top and bottom but not its right edge. The right edge is the only side that shows whether the excess length was cut. I compare it with the origin of "small" plus that run's `Width()`. A tolerance of 1e-3 suits this sum, because the layout may add up the same floats in another order.

For `HitTestTextRange(1, 6)`, the comment explains that the end falls inside "é" and moves back to its start, yet the check only asks for one box. A box that reported six bytes, and so kept the uncut length, would pass. The expected box is the first box of the longer range: five bytes from position 1, starting at `a` and 4 * `a` wide. I assert the size first so that the index is safe. For the range that covers the whole text, I also check the first line's box, with six bytes and a width of 5 * `a`, where only the second box is compared today.

The baseline offset test only confines the underline to a band between the shifted baseline of "b" and the end of its descent. A bar that moved by roughly the right amount would satisfy both bounds. I considered computing the position from the face's underline metrics, but that would tie this test to how those metrics are derived from the font file. Drawing the same text without an offset gives the distance to expect directly. The statement that the underline moves with its text then means that this distance does not change.

The last weak place is the end of the argument test. Its comment says that the layout must still measure as before, and the check is that `lineCount` is 1. If `LineSpacing` stored its uniform height of -1 and only then failed, or if a refused weight were kept and brought in a bold simulation, four letters would probably still form one line. The count does not reveal such a value.

I compare that layout with a new one on which no setter has been called, looking at the width limit, the line spacing, the box of the text, the size and simulations of each run, and the glyph advances. The obvious alternative is to measure the layout before the refused calls and again after them, but that could hide the very fault I am looking for. The class lays text out again on the first query after a change, so a setter that stored a value and failed before marking the layout as changed would leave the old result in place. Measuring the layout for the first time after the refusals avoids this.

The format takes part in the same table of cases, because one of them passes a NaN baseline to `sans.format->LineSpacing`. If the format kept that value, a comparison layout made from it would be spoilt as well. I therefore check first that the format still has its default line spacing, and only then create the comparison layout.

All of these expectations follow from the comments beside them and from the documented meaning of the metrics, so I expect them to hold for the layout as it stands, although that still has to be confirmed by running the tests. I use `ASSERT` wherever a later line indexes into a vector, so that a missing run or box is reported as a failure and does not lead to an invalid read. The existing comparisons all remain, either as they are or as part of a loop that covers more elements.

@@ -61,6 +61,17 @@
   RecordingRenderer renderer;
   layout.Draw(renderer, origin);
   return renderer;
+}
+
+// The advances of all glyphs in drawing order, whatever runs they are split into. For the plain
+// left-to-right texts it is used on, that is one entry for each character.
+std::vector<float> Advances(const RecordingRenderer& drawn) {
+  std::vector<float> advances;
+  for (const auto& recorded : drawn.runs) {
+    const auto& run = recorded.run.glyphAdvances;
+    advances.insert(advances.end(), run.begin(), run.end());
+  }
+  return advances;
 }
 
 // Lengths include trailing spaces and line break characters, so the lengths of all lines add up to
@@ -194,17 +205,37 @@
     EXPECT_NEAR(lines[0].width, c.width0, 1e-3);
     // The last line keeps its natural 24.66 in every mode, justified included.
     EXPECT_NEAR(lines[1].width, last, 1e-3);
+    // The metrics could be right while the drawing ignores them, so the runs are checked as well:
+    // "aa bb cc" is drawn first and "dd" last, each from its own line's left edge and baseline.
+    const auto aligned = Drawn(*layout);
+    ASSERT_FALSE(aligned.runs.empty());
+    EXPECT_NEAR(aligned.runs.front().origin.x, c.left0, 1e-3);
+    EXPECT_NEAR(aligned.runs.front().origin.y, lines[0].top + lines[0].baseline, 1e-3);
+    EXPECT_NEAR(aligned.runs.back().origin.x, c.left1, 1e-3);
+    EXPECT_NEAR(aligned.runs.back().origin.y, lines[1].top + lines[1].baseline, 1e-3);
   }
   const auto justified = mono.Layout("aa bb cc dd", width);
   justified->TextAlignment(TextAlignment::Justified);
   const auto drawn = Drawn(*justified);
-  const auto& advances = drawn.runs[0].run.glyphAdvances;  // "aa bb cc"
-  ASSERT_EQ(advances.size(), 8u);
+  ASSERT_FALSE(drawn.runs.empty());
+  const std::string_view firstLine = "aa bb cc";
+  const auto& advances = drawn.runs.front().run.glyphAdvances;
+  ASSERT_EQ(advances.size(), firstLine.size());
   // The slack of 1.36 is shared by the two inner spaces, so each grows by 0.68 to 13.01, while
   // letters keep their 12.33. The space hanging at the line's end is not in this run and gets no
   // share.
-  EXPECT_NEAR(advances[2], a + (width - full) / 2, 1e-3);
-  EXPECT_NEAR(advances[0], a, 1e-4);
+  for (std::size_t i = 0; i < firstLine.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (firstLine[i] == ' ') {
+      EXPECT_NEAR(advances[i], a + (width - full) / 2, 1e-3);
+    } else {
+      EXPECT_NEAR(advances[i], a, 1e-4);
+    }
+  }
+  // "dd" ends the paragraph and is not stretched.
+  const auto& lastAdvances = drawn.runs.back().run.glyphAdvances;
+  ASSERT_EQ(lastAdvances.size(), 2u);
+  for (float advance : lastAdvances) EXPECT_NEAR(advance, a, 1e-4);
 }
 
 TEST(TextLayoutTest, CharacterSpacingIsAddedAfterEachCharacter) {
@@ -216,7 +247,10 @@
   // not trimmed by 3 at the end.
   EXPECT_NEAR(layout->Metrics().width, 5 * (a + 3) + (a + 3), 1e-3);  // the space too
   const auto drawn = Drawn(*layout);
-  for (float advance : drawn.runs[0].run.glyphAdvances) EXPECT_NEAR(advance, a + 3, 1e-4);
+  // The count comes first, as a loop over no glyphs would pass without checking anything.
+  const std::vector<float> spaced = Advances(drawn);
+  ASSERT_EQ(spaced.size(), 6u);
+  for (float advance : spaced) EXPECT_NEAR(advance, a + 3, 1e-4);
 
   // Spacing takes part in breaking: "abc " no longer leaves room for "de" in 90.
   layout->MaxWidth(90);
@@ -230,6 +264,19 @@
   // negative advance would pull "c" back over "a".
   ranged->SetCharacterSpacing(-100, {1, 1});
   EXPECT_NEAR(ranged->Metrics().width, 2 * a, 1e-3);
+  // The width would be the same if "a" or "c" had collapsed instead, so each advance is checked.
+  const std::vector<float> narrowed = Advances(Drawn(*ranged));
+  ASSERT_EQ(narrowed.size(), 3u);
+  EXPECT_NEAR(narrowed[0], a, 1e-4);
+  EXPECT_NEAR(narrowed[1], 0, 1e-4);
+  EXPECT_NEAR(narrowed[2], a, 1e-4);
+  // A later value replaces the earlier one, again on "b" alone.
+  ranged->SetCharacterSpacing(3, {1, 1});
+  const std::vector<float> widened = Advances(Drawn(*ranged));
+  ASSERT_EQ(widened.size(), 3u);
+  EXPECT_NEAR(widened[0], a, 1e-4);
+  EXPECT_NEAR(widened[1], a + 3, 1e-4);
+  EXPECT_NEAR(widened[2], a, 1e-4);
 }
 
 TEST(TextLayoutTest, PairKerningCanBeTurnedOff) {
@@ -292,6 +339,8 @@
   EXPECT_FLOAT_EQ(drawn.underlines[0].bottom, baseline + (40 + 90) * big40);
   ASSERT_EQ(drawn.strikethroughs.size(), 1u);
   EXPECT_FLOAT_EQ(drawn.strikethroughs[0].left, small.origin.x);
+  // The right end shows that the range was cut: the bar stops where "small" does.
+  EXPECT_NEAR(drawn.strikethroughs[0].right, small.origin.x + small.run.Width(), 1e-3);
   // Y grows downwards, so the bar starts 530 units above the baseline, 5.18 at size 20, and ends
   // 102 units lower, at 4.18 above it.
   EXPECT_FLOAT_EQ(drawn.strikethroughs[0].top, baseline - 530 * small20);
@@ -400,8 +449,26 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(CodeOf(cases[i]), GraphicsError::InvalidArgument) << "case " << i;
   }
-  // The refused setters above ran on this layout, and it must still measure as before.
+  // The refused setters above ran on this layout and on the format, and both must still be as they
+  // were made. The format comes first, since the layout to compare with is made from it.
+  EXPECT_EQ(sans.format->LineSpacing(), LineSpacing{});
+  const auto untouched = sans.Layout("text", 100);
+  // A setter that stored its value before failing could well leave a single line, so the line count
+  // alone does not show it. The layout is measured here for the first time, so no earlier result
+  // can hide such a value.
   EXPECT_EQ(layout->Metrics().lineCount, 1u);
+  EXPECT_EQ(layout->MaxWidth(), untouched->MaxWidth());
+  EXPECT_EQ(layout->LineSpacing(), untouched->LineSpacing());
+  EXPECT_EQ(layout->HitTestTextRange(0, 4), untouched->HitTestTextRange(0, 4));
+  const auto kept = Drawn(*layout);
+  const auto expected = Drawn(*untouched);
+  ASSERT_EQ(kept.runs.size(), expected.runs.size());
+  for (std::size_t i = 0; i < kept.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept.runs[i].run.fontEmSize, expected.runs[i].run.fontEmSize);
+    EXPECT_EQ(kept.runs[i].run.fontFace->Simulations(), expected.runs[i].run.fontFace->Simulations());
+  }
+  EXPECT_EQ(Advances(kept), Advances(expected));
 }
 
 TEST(TextLayoutTest, CaretsStandAtCharacterEdgesOnTheirLines) {
@@ -478,9 +545,12 @@
   near(boxes[0], {1, 5, a, 0, 4 * a, h});  // its line break included
   near(boxes[1], {6, 2, 0, h, a, h});
   // An end inside "é" moves to its start: the range stops at the line break.
-  EXPECT_EQ(layout->HitTestTextRange(1, 6).size(), 1u);
+  const auto cut = layout->HitTestTextRange(1, 6);
+  ASSERT_EQ(cut.size(), 1u);
+  near(cut[0], {1, 5, a, 0, 4 * a, h});  // five bytes, not the six asked for
   const auto all = layout->HitTestTextRange(0, 1000);
   ASSERT_EQ(all.size(), 2u);
+  near(all[0], {0, 6, 0, 0, 5 * a, h});
   near(all[1], {6, 3, 0, h, 2 * a, h});
   // An empty range still gives one box, with no width, where the caret would stand.
   const auto empty = layout->HitTestTextRange(2, 0);
@@ -532,6 +602,13 @@
     // the end of its descent.
     EXPECT_LT(drawn.underlines[0].top, line.baseline - offset + descent);
     EXPECT_GT(drawn.underlines[0].top, line.baseline - offset);
+    // Within those bounds it keeps the exact distance it has from the baseline without an offset.
+    const auto level = mono.Layout("ab", 1000);
+    level->SetUnderline(true, {1, 1});
+    const auto plain = Drawn(*level);
+    ASSERT_EQ(plain.underlines.size(), 1u);
+    const float drop = plain.underlines[0].top - level->LineMetrics().front().baseline;
+    EXPECT_NEAR(drawn.underlines[0].top, line.baseline - offset + drop, 1e-3);
   }
   EXPECT_THROW(mono.Layout("a", 10)->SetBaselineOffset(std::numeric_limits<float>::infinity(), {0, 1}),
                Platform::Graphics::GraphicsException);
